The designer's save tests do not cover Save As into a folder where a different picture already has the name of the page's picture. That is an easy way to lose someone else's photograph. Please cover it, including a picture of the same length with different content: the save is refused, both existing files and the document's changes survive, and Save As works once that picture is gone.

The comment at the top names the situations these tests deal with: a full disk, planted links, a linked page, a name that is the page's own picture, and a page that is too large. All of them concern the page file, the disk or the page's own picture. None of them is a target folder that holds an unrelated picture under the same name. Save As puts the page's pictures beside the new page file, so the name BoardPhoto.jpg can easily be taken in a folder that already holds other cards. The picture store promises to leave a file with the same bytes alone and to throw when another file of that name is there. This situation therefore needs its own case here.

The nearest existing test, SaveAsOverThePagesOwnPictureIsRefused, points the page itself at the picture. I do not want to stretch it, because there the conflict is between the page name and the picture, and it is settled by the target path. In the new situation the page name, Card.json, is perfectly good, and the conflict only shows when the contents of two pictures are compared. A separate test keeps the two refusals apart when one of them breaks.

Two inputs matter. The first is a BoardPhoto.jpg that holds the 15 bytes "another picture", which differs from the photograph in length as well as content. The second is the real photograph with only its last byte changed, so its length is equal. With the tests as they stand, a comparison that looked only at file sizes would treat the second file as the page's own picture and save a page that shows the wrong photograph, and this comment's list has no case that would expose it. With the new test, both inputs must give a non-empty error, and BoardPhoto.jpg must still hold exactly the bytes that were planted.

I also put a Card.json containing "an older page" in the folder beforehand. SaveAs promises that the page file stays as it was when it throws, and an existing file checks that more strictly than an absent one. The folder listing must hold just those two names, so a temporary left behind is caught too. The document has to keep its old path and stay modified, since otherwise the user would believe the changes were saved. I check only that there is a message and do not pin its wording, because the picture store's exact text still has to be checked before a test should depend on it.

Finally, the test removes the foreign picture and saves to the same path again. That shows the refusal leaves no state behind: the error is now empty, the photograph arrives with its own bytes, Card.json holds the page text, and Modified is false. The comment at the top has to mention the new situation as well, since it serves as the list of what is covered. The program itself does not need to change for this.

@@ -1,8 +1,9 @@
 // The designer's Save and Save As when the disk or the folder works against
 // them: a full disk, links planted beside the page, a linked page, a name
-// that is the page's own picture, a page larger than the reader takes. What
-// was on disk stays as it was, nothing is written outside the folder, and
-// the message says why.
+// that is the page's own picture, a folder where another picture has the
+// name of the page's, a page larger than the reader takes. What was on disk
+// stays as it was, nothing is written outside the folder, and the message
+// says why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -122,6 +123,36 @@
   }
   EXPECT_EQ(ReadText(copy.parent_path() / "BoardPhoto.jpg"), ReadText(BoardPhoto));
   EXPECT_FALSE(fs::exists(again));
+}
+
+// The folder holds a picture of the same name with other bytes, be it of
+// another length or of the very same: it is not the page's to replace.
+TEST_F(SaveTest, SaveAsBesideAnotherPictureOfTheSameNameIsRefused) {
+  OpenBoardPage();
+  MoveTheJumper();
+  const fs::path picture = Outside.Path() / "BoardPhoto.jpg";
+  const fs::path copy = Outside.Path() / "Card.json";
+  const std::set<std::string> both{"BoardPhoto.jpg", "Card.json"};
+  WriteText(copy, "an older page");
+  std::string altered = ReadText(BoardPhoto);
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  for (const std::string& other : {std::string("another picture"), altered}) {
+    SCOPED_TRACE(other.size());
+    WriteText(picture, other);
+    EXPECT_NE(SaveAsError(*Document, copy), "");
+    EXPECT_TRUE(ReadText(picture) == other) << "the other picture was changed";
+    EXPECT_EQ(ReadText(copy), "an older page");
+    EXPECT_EQ(Listing(Outside.Path()), both);
+    EXPECT_EQ(Document->Path(), fs::absolute(BoardPage));
+    EXPECT_TRUE(Document->Modified());
+  }
+  // With that picture out of the way the same Save As works.
+  fs::remove(picture);
+  EXPECT_EQ(SaveAsError(*Document, copy), "");
+  EXPECT_TRUE(ReadText(picture) == ReadText(BoardPhoto)) << "not the page's picture";
+  EXPECT_EQ(ReadText(copy), Document->PageText());
+  EXPECT_EQ(Listing(Outside.Path()), both);
+  EXPECT_FALSE(Document->Modified());
 }
 
 TEST_F(SaveTest, SaveAsOverThePagesOwnPictureIsRefused) {
